The extra-set entries in the plot drawing tests are written as long runs of bare values. In `{1.0, 1, 0, 1, 10.0, 1, {0, 0, 0, 65535}}` nothing says which number makes the set bars, and the legend test lacks even the comment that lists the order. The frame colours passed in the frame and tick tests are bare channel lists too. Please make these places say by name what each test sets, so that a reader sees at once what sets one entry apart from another. The curves drawn and all the checks must stay exactly as they are.

The tests fill `own.extrasets` with nested positional braces: the shown flag, the curve index, then seven style values that end in a four-value colour. Two of the three places carry the comment "thick, dash, glyph, aspect, gsize, gfreq, color" as a key, and the legend test has none. To learn why one entry gives bars and another a line, I have to count to the fourth style value. The frame tests have a smaller form of the same problem, with `{0, 0, 0, 0}` as an argument and `{0, 0, 40000, 0}` as `frame_color`.

The weakness is more than cosmetic. `dash`, `glyph` and `aspect` are neighbouring integers in `extra_style`, so swapping two of them compiles without complaint. If someone writes `{1.0, 1, 1, 0, ...}` where `{1.0, 1, 0, 1, ...}` is meant, the entry gets glyph 1 and aspect 0, which is a line with glyphs instead of bars. The failure then shows up as a wrong pixel far from its cause. In a colour, the first value is a device pixel that drawing does not use, so green is the third value, which is easy to misread.

Most of the values in these entries are noise. `extra_style` already defaults to thickness 1.0, dash 1, glyph 0, aspect 0, glyph size 10.0 and frequency 1, and the tests repeat those same numbers. Only three things differ from a shown thin line: `aspect` 1 for the bars, thickness 2.0 for the blue legend set, and a shown flag of 0 for the green one. The colour and the curve index also vary, so they belong in the call. I therefore want a small helper, `shown_line`, that takes the index and the colour, sets the shown flag, and leaves the rest of the style at its defaults. Each test then assigns by field name whatever makes its entry special.

Designated initialisers would be the most direct spelling, but they need C++20, and the program is probably built with an earlier standard, so I stay with plain member assignment. A helper that takes all seven style values would only move the positional list into a call, with the same risk of swapping integers. Repeating the order comment above the legend entries would help the reader but would still leave the counting to be done. Two named constants, `pure_blue` and `pure_green`, cover the colours of the extra sets. I avoid the shorter names because the legend test already has local lambdas called `blue` and `green`, and shadowing them would confuse.

For the blue bars, the present braces give shown 1, curve 2 of calculation 3 in project index 0, thickness 1.0, dash 1, glyph 0, aspect 1, size 10.0, frequency 1 and a blue channel of 65535. With the helper, the shown flag, index and colour come from `shown_line`, `aspect` is set to 1 by name, and the other five style values come from the defaults, which are the same numbers. The record that reaches the drawing is identical.

The legend test is the one with two different entries. Its first is the green set with shown flag 0, and its second the blue set with thickness 2.0. Afterwards the first is called `hidden`, with `hidden.shown = 0`, and the second is called `shown`, with `shown.style.thick = 2.0`. The order in the table must stay green first and blue second, because the table order may decide the legend rows, and the index of each entry must stay with its colour.

The frame colours need only small changes. `model::black` has the same four zeros as the literal passed to `show_frame`. For the tick test, I start from `model::black` and set `green` to 40000, which gives red 0, green 40000 and blue 0 as now. That matches the checks there, which expect green to exceed red and red to equal blue.

One consequence is that these tests now lean on the defaults of `extra_style`. If a default changes, the extra sets here change with it, and I accept that because a new entry in the program presumably starts from the same defaults. The existing checks already pin the visible results: the bar tints, the blue legend line, the absent green and the light blue band. No new test is needed, and none of those expectations should move.

@@ -22,10 +22,25 @@
     c.axmax[1] = 470;
 }
 
+// Colors of the extra sets: device pixel (unused), red, green, blue.
+const model::color pure_green = {0, 0, 65535, 0};
+const model::color pure_blue = {0, 0, 0, 65535};
+
+// A shown entry of an extra-set table: the curve `at` as a line of the
+// default style in the given color. Tests set by name what differs.
+extraset shown_line(const model::curve_index& at, const model::color& color) {
+    extraset e;
+    e.shown = 1;
+    e.at = at;
+    e.style.color = color;
+    return e;
+}
+
 // One shown extra set drawn as blue bars.
 void show_blue_bars_of(curve& own) {
-    // thick, dash, glyph, aspect, gsize, gfreq, color
-    own.extrasets = {{1, {model::project_index{0}, 3, 2}, {1.0, 1, 0, 1, 10.0, 1, {0, 0, 0, 65535}}}};
+    extraset bars = shown_line({model::project_index{0}, 3, 2}, pure_blue);
+    bars.style.aspect = 1;
+    own.extrasets = {bars};
     own.extras_shown = 1;
 }
 
@@ -317,7 +332,7 @@
     for (const frame_case& k : cases) {
         image img = new_image(200, 200);
         CairoRef cr(cairo_create(img.surface));
-        show_frame(cr, k.type, 1, size, 2.0, xf, yf, {0, 0, 0, 0});
+        show_frame(cr, k.type, 1, size, 2.0, xf, yf, model::black);
         cairo_surface_flush(img.surface);
         EXPECT_EQ(img.at(100, 20).a == 255, k.top) << k.type;
         EXPECT_EQ(img.at(100, 180).a == 255, k.bottom) << k.type;
@@ -331,7 +346,8 @@
     pixel_axes(c);
     c.x_axis_title = "r [Å]";
     c.y_axis_title = "G(r)";
-    c.frame_color = {0, 0, 40000, 0};
+    c.frame_color = model::black;
+    c.frame_color.green = 40000;
     const image img = render(c);
     // Major x tick at column 200 reaching 10 pixels into the frame.
     EXPECT_GT(img.at(200, 525).g, img.at(200, 525).r + 50);
@@ -396,8 +412,11 @@
     pixel_axes(own);
     own.show_legend = 1;
     own.show_legend_box = 1;
-    own.extrasets = {{0, {model::project_index{0}, 1, 0}, {1.0, 1, 0, 0, 10.0, 1, {0, 0, 65535, 0}}},
-                     {1, {model::project_index{1}, 1, 0}, {2.0, 1, 0, 0, 10.0, 1, {0, 0, 0, 65535}}}};
+    extraset hidden = shown_line({model::project_index{0}, 1, 0}, pure_green);
+    hidden.shown = 0;
+    extraset shown = shown_line({model::project_index{1}, 1, 0}, pure_blue);
+    shown.style.thick = 2.0;
+    own.extrasets = {hidden, shown};
     own.extras_shown = 1;
     const plot_sources src{"A", [&](const extraset& e) {
                                return e.at.project.value == 1 ? plot_set{&extra, "B"} : plot_set{};
@@ -614,9 +633,9 @@
     banded.sigma.assign(x.size(), 20.0);
     curve plain = make_curve(x, std::vector<double>(x.size(), 100.0));
     plain.sigma.assign(x.size(), 20.0);
-    // thick, dash, glyph, aspect, gsize, gfreq, color
-    own.extrasets = {{1, {model::project_index{1}, 3, 2}, {1.0, 1, 0, 0, 10.0, 1, {0, 0, 0, 65535}}},
-                     {1, {model::project_index{2}, 3, 2}, {1.0, 1, 0, 0, 10.0, 1, {0, 0, 0, 65535}}}};
+    const extraset banded_set = shown_line({model::project_index{1}, 3, 2}, pure_blue);
+    const extraset plain_set = shown_line({model::project_index{2}, 3, 2}, pure_blue);
+    own.extrasets = {banded_set, plain_set};
     own.extras_shown = 1;
     const plot_sources src{"A", [&](const extraset& e) {
                                return plot_set{e.at.project.value == 1 ? &banded : &plain, "B"};
